In the rules grids, a long rule text that wraps in its cell can lose its end without any sign. A text of several words may need a third line in a row with room for two, and then the last words are cut off and no ellipsis appears. A long text without spaces runs past the right edge of the cell in the same silent way. Wrapped cells should show as many whole lines as the row holds, break a word that is wider than the cell, and end in a visible ellipsis whenever text is left out, so that users can tell that a rule is longer than it looks.

The last step of the paint code shortens the text before it wraps it. It calls fm.elidedText with a budget of r.width() times the number of lines that fit, and then passes the result to drawText with Qt::TextWordWrap. The budget treats the lines as one long strip that is filled to the last pixel. Word wrapping does not fill lines like that, because each line ends at a word boundary and leaves a gap on the right. The shortened text can therefore need more lines than the budget assumed.

Suppose the text rectangle is 120 pixels wide and 39 high, and the font is 17 high, so two lines fit and the budget is 240. Take three words of 70, 65 and 60 pixels with 4-pixel spaces. They measure 203 together, so elidedText returns them unchanged. The first two words need 139 pixels and do not fit on one line, and the last two need 129 and do not fit either, so drawText produces three lines. Without leading, the third starts at 34 and only its top 5 pixels lie inside the rectangle. Without Qt::TextDontClip the rest is clipped, so the third word is lost and there is no ellipsis.

A text without a break opportunity fails differently. Take one unbroken word of 200 pixels in the same rectangle. It is under the budget of 240, so it is not shortened, and Qt::TextWordWrap does not split inside a word. It stays on one line and is clipped at 120, while the second line stays empty. At 300 pixels the text is shortened to about 240 with an ellipsis, but that ellipsis lies beyond the clip as well.

The cause in both cases is that the cut is decided without knowing where the lines break. Lowering the budget by some factor would only move the failure: a generous factor still overflows with unlucky word lengths, and a cautious one cuts texts that would have fitted. I need the real line breaks first, and then I can shorten only the last line. QTextLayout gives exactly that, and it belongs to the same Qt Gui module as QPainter.

So I put a small function, WrapCellText, ahead of the delegate. It lays the text out one line at a time at the cell's width and stops at the permitted number of lines. If the last permitted line does not reach the end of the text, everything from the start of that line goes through elidedText at the width of one line. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break at a word is preferred and a word is split only when it is wider than the line. With the three words, the first line holds the first word, and the second holds the second word, the beginning of the third and an ellipsis. The 200-pixel word fills about 120 pixels of the first line and continues on the second.

Painting then joins these lines with newlines and draws them without Qt::TextWordWrap. I prefer this to drawing each line at a computed position, because drawText keeps its own line spacing and the existing top-left alignment. Leaving out the wrap flag matters: if drawText measured a line a fraction wider than the layout did, a second round of wrapping could bring the extra line back. The breaks should be decided in one place.

Line breaks inside the text need care. QTextLayout breaks at QChar::LineSeparator, not at a plain newline, so I convert newlines before the layout and remove the separator from the end of each finished line. If the last permitted line stops at such a separator and more text follows, the remaining separators become spaces before the shortening. The following text then continues on that line if it fits, and otherwise it ends in an ellipsis.

Painting happens often, so the common short text should stay cheap. When the text has no newline and its horizontalAdvance is within the width, the function returns it as a single line without building a layout. Such a cell looks as it does today. The line count keeps its formula, r.height() divided by fm.height() and at least 1, so a rectangle lower than one line still gets one.

The row height does not need to change. StyleRulesGrid fixes it at 46, and 39 pixels of text height still give two lines of a 17-pixel font. The comment there mentions only the account cell, although wrapped text depends on the same height, so I extend it. The comment beside the old budget describes a cut at twice the width, which will no longer be true, so it is rewritten.

A test should render a cell narrow enough for three words to need three lines, and check that nothing is painted below the second line and that the second line reaches further right than its first word alone. A second case should use one long word without spaces and expect ink on both lines. A short text should paint as it does now. Pixel comparisons depend on the installed font, so the widths should be derived from QFontMetrics of the cell's font instead of being written as constants.

@@ -4,6 +4,7 @@
  * and the delegate's paint picks colours and layout from the column's field name and the row. What
  * the model does not hold (account types, spelling counts, the flashing row) comes from the
  * callbacks in TRuleCellSource, which are asked again at each paint and so should be quick.
+ * WrapCellText breaks a long text into the lines its cell can hold.
  */
 #include "uRulesGrid.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 QString RuleColumnTitle(const QString &field)
 {
@@ -37,6 +40,52 @@
     // comparing.
     return field;
 }
+
+namespace {
+
+// The text broken into at most maxLines lines of the given width. Lines break between words, and
+// inside a word only when it is wider than a line. When text is left over, the last line ends with
+// an ellipsis.
+QStringList WrapCellText(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics fm(font);
+    // Most cells hold a short text, which needs no layout.
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= width)
+        return {text};
+
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        if (last && line.textStart() + line.textLength() < laid.size()) {
+            // All that is left goes on this line, as far as it fits.
+            QString rest = laid.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString part = laid.mid(line.textStart(), line.textLength());
+        if (part.endsWith(QChar(QChar::LineSeparator)))
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // The delegate keeps the bare model pointer and uses it at each paint, so the model has to outlive
 // it. Callbacks in the source may be left unset; paint tests each one before calling it.
@@ -124,11 +173,13 @@
         }
     }
 
-    // 8. Other text, word-wrapped with an ellipsis at the end.
-    const QString shown = fm.elidedText(text, Qt::ElideRight, r.width() * qMax(1, r.height() / qMax(1, fm.height())));
-    // The text was cut to the cell's width times the lines that fit. A 46 pixel row leaves 39 for
-    // text, so a font 17 high gives two lines and a cut at twice the width.
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // 8. Other text, wrapped to the lines that fit, with an ellipsis when some is left out. A 46
+    // pixel row leaves 39 for text, so a font 17 high gives two lines.
+    const int maxLines = qMax(1, r.height() / qMax(1, fm.height()));
+    const QStringList lines = WrapCellText(text, cellFont, r.width(), maxLines);
+    // The lines are already broken. Qt::TextWordWrap stays out, so that drawText cannot break them
+    // again and push the last one out of the cell.
+    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -142,8 +193,8 @@
     grid->setShowGrid(false);
     grid->setWordWrap(true);
     grid->verticalHeader()->hide();
-    // The account cell draws two text lines in this height. FitRuleColumns sets the same 46 again,
-    // so change both together.
+    // The account cell draws two text lines in this height, and wrapped text gets as many lines as
+    // fit in it. FitRuleColumns sets the same 46 again, so change both together.
     grid->verticalHeader()->setDefaultSectionSize(46);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setFont(UiFont(13, true));
